When a large entry is compressed in pieces, one verdict decides how a whole piece is written. If the first 64 KiB shrink, everything after them goes through zlib as well, even when it is random or already compressed data. Disk images and archives with mixed content therefore spend deflate time on bytes that cannot get smaller. At levels above 1, for pieces of 128 KiB or more, let the choice between deflating and storing follow the content within the piece. The joined output must remain one valid deflate stream, and pieces below 128 KiB must produce the bytes they do today.

At present `compressPiece` asks `shrinksAtFastestLevel` one question about the whole piece and acts on the answer once. If the answer is no, the piece goes out through `appendStoredBlocks` and the function returns. If it is yes, the entire piece goes to zlib at the chosen level. Nothing lies between those two outcomes.

The cause of the wasted work is the way the probe reaches a yes. For input longer than `PROBE_SAMPLE_BYTES` it tries the first 65536 bytes, and if they shrink it returns true without reading the rest. That shortcut is sensible for uniform data. In a mixed piece it lets the opening bytes speak for everything behind them. The opposite order has the same problem: when the sample fails but the full probe succeeds, the incompressible start is deflated along with the rest.

Take a piece of 262144 bytes whose first 65536 bytes are text and whose other 196608 bytes are random. Today the sample shrinks, so all 262144 bytes pass through `deflate` at the chosen level. The random three quarters gain nothing from that, and at the higher levels the match search is exactly the cost the probe is meant to avoid.

I want to split a piece into sections of 65536 bytes, probe each one, and merge neighbours with the same verdict into runs. A run that shrinks is deflated and a run that does not is stored. In the example the sections yield two runs: 65536 bytes to deflate, then 196608 bytes to store. The stored run needs four blocks, three of 65535 bytes and one of 3, so it costs 20 header bytes and no zlib time.

Raising the sample size would be simpler, but it would only move the point beyond which nobody looks. Probing the whole piece every time would not help either, because a piece that is half text shrinks as a whole and would still be deflated from end to end. The decision has to be made at a finer grain than the piece. `compressWhole` stays out of this: it hands the whole entry to libdeflate in one call, and there is no stream there that I could interleave with stored blocks.

The stream format already allows the mixture. A deflated part that is not the last ends with a sync flush, so it stops on a byte boundary, and that is where a stored block made by `appendStoredBlocks` has to start. A stored block also ends on a byte boundary, so a deflated run can follow it directly. Only the final run of a piece passed with `last` may close the stream, either with `Z_FINISH` or with the final bit of its last stored block. The other runs must leave the stream open even when `last` is true.

Each deflated run needs the right history. The first one uses the `window` argument, as the piece does now. A later run is primed with the `DEFLATE_WINDOW_BYTES` that precede it inside the piece, and those bytes count as history for an inflater whether they were stored or deflated. A later run always starts at least one section into the piece, and a section is no smaller than the window, so its window never has to be stitched together from two spans. I state that with a `static_assert`. It also means that I do not rely on `window` and `piece` being adjacent in memory, although the pool's call takes the window from the front of the job's data.

The zlib code divides naturally into two helpers. One returns the stream, created on first use and reset on later uses, in the manner of `compressorAt`. The other appends one deflated run after whatever `out` already holds, so its output position starts at `out.size()` instead of 0. Both can be free functions in an unnamed namespace, which leaves the class declaration untouched. The `PackError` texts and the `std::bad_alloc` on `Z_MEM_ERROR` stay as they are.

The order of work matters because the probe uses `out` as its scratch buffer. Today that is harmless, since nothing has been written when the probe runs. With several sections, probing between writes would destroy the runs already appended. I therefore probe every section first, keep the result as a short list of runs, clear `out`, and only then write.

A short tail deserves care. If fewer than two full sections remain, they form one section, so the last section may be up to 131071 bytes long. This avoids judging a few kilobytes at the end on their own. It also means that a piece below 131072 bytes is a single section, gets the same probe as now, and comes out byte for byte the same. An empty piece becomes one empty run that is deflated without a probe, so it still reaches zlib with its window and can still end the stream.

Uniform pieces also keep their output. A piece of 300000 random bytes splits into three sections of 65536 bytes and one of 103392. All four verdicts should be no, they merge into one run, and the result is five stored blocks with 25 header bytes, 300025 bytes in total, just as today. If every section of a piece shrinks, there is one run covering the whole piece, and zlib receives the same window, input and flush mode as before. At level 1 the probe probably says yes without trying, since the real attempt costs no more, and then nothing changes there.

The probing cost shifts slightly. A section of exactly 65536 bytes is not longer than `PROBE_SAMPLE_BYTES`, so it is tried on its first 4096 bytes and probed in full only if those do not shrink. Compressible data thus costs one small probe per full section. The 300000 random bytes lead to 377824 probed bytes where 365536 are probed now, which I accept. The verdict within a section is still a sample, so a section with 4096 bytes of text and random data behind them is deflated as a whole. The error is now bounded by a section instead of by the piece.

There is one real trade-off. A section that does not shrink alone, but repeats data from the 32 KiB before it, is now stored, whereas a yes for the whole piece would have let zlib find those matches. The present probe already ignores `window` in the same way, so this is a known blindness that now applies at section boundaries too. Catching it would require a probe with a dictionary. Each switch between deflating and storing also adds a few bytes of block framing, which is negligible against 65536 bytes.

Tests should inflate the joined output of several pieces and compare it with the input. The layouts worth covering are text then random, random then text, and alternating sections, each with `last` true and false and with a non-empty window. For the 262144-byte example, a test can check that the output ends with the final 3 random bytes behind a stored header marked final. Sizes of 131071 and 131072 bytes pin the boundary, and an empty last piece should still close the stream. The result depends only on the level and the input, so reusing one compressor for several pieces must give the same bytes as a fresh one.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <new>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace mkportable {
@@ -32,6 +33,11 @@
 // cost nearly half the time of packing them.
 constexpr std::size_t PROBE_SAMPLE_BYTES = 64 * 1024;
 constexpr std::size_t SMALL_SAMPLE_BYTES = 4 * 1024;
+// A piece of a large entry is probed in sections of this size, so that what
+// does not shrink is stored even next to data that does. The last section
+// also takes what is left over when that would not fill another one.
+constexpr std::size_t SECTION_BYTES = 64 * 1024;
+static_assert(SECTION_BYTES >= DEFLATE_WINDOW_BYTES, "the window of a later section must lie within the piece");
 // A stored block holds at most this many bytes.
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
 
@@ -45,8 +51,9 @@
     return slot;
 }
 
-// Appends `piece` as stored blocks, the last of them final when `last`:
-// each starts on a byte boundary, as the pieces before it end.
+// Appends `piece`, all or part of a piece, as stored blocks, the last of
+// them final when `last`: each starts on a byte boundary, as whatever is in
+// the stream before it ends.
 void appendStoredBlocks(std::span<const unsigned char> piece, bool last, ByteBuffer &out)
 {
     do {
@@ -103,40 +110,52 @@
     return (in.size() > sample && shrinks(in.first(sample))) || shrinks(in);
 }
 
-void EntryCompressor::compressPiece(std::span<const unsigned char> window, std::span<const unsigned char> piece,
-                                    bool last, ByteBuffer &out)
-{
-    if (!piece.empty() && !shrinksAtFastestLevel(piece, out)) {
-        out.clear();
-        appendStoredBlocks(piece, last, out);
-        return;
-    }
-    z_stream *z = pieces_.get();
-    if (z == nullptr) {
+namespace {
+
+// Neighbouring sections of a piece that go into the stream the same way:
+// deflated, or else in stored blocks.
+struct Run {
+    std::size_t begin;
+    std::size_t size;
+    bool deflated;
+};
+
+// The zlib stream in `slot`, ready for a new run: made on first use, reset
+// on every later one.
+z_stream *pieceStreamAt(std::unique_ptr<z_stream_s> &slot, int level)
+{
+    if (slot == nullptr) {
         auto fresh = std::make_unique<z_stream_s>();
         std::memset(fresh.get(), 0, sizeof *fresh);
         // Raw deflate: the zip entry is the container.
-        const int rc = deflateInit2(fresh.get(), std::min(level_, ZLIB_LEVEL_MAX), Z_DEFLATED, -MAX_WBITS, 8,
+        const int rc = deflateInit2(fresh.get(), std::min(level, ZLIB_LEVEL_MAX), Z_DEFLATED, -MAX_WBITS, 8,
                                     Z_DEFAULT_STRATEGY);
         if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (rc != Z_OK)
             throw PackError("deflateInit2 failed with zlib error " + std::to_string(rc));
-        pieces_ = std::move(fresh);
-        z = pieces_.get();
-    } else if (deflateReset(z) != Z_OK) {
+        slot = std::move(fresh);
+    } else if (deflateReset(slot.get()) != Z_OK) {
         throw PackError("deflateReset failed");
     }
+    return slot.get();
+}
+
+// Appends `data` deflated by `z`, which may refer back into `window`, the
+// bytes before it. Ends the stream when `last`, else on a byte boundary.
+void appendDeflated(z_stream *z, std::span<const unsigned char> window, std::span<const unsigned char> data, bool last,
+                    ByteBuffer &out)
+{
     if (!window.empty() && deflateSetDictionary(z, window.data(), uInt(window.size())) != Z_OK)
         throw PackError("deflateSetDictionary failed");
 
-    // A sync flush ends the piece with an empty stored block, which aligns
+    // A sync flush ends the run with an empty stored block, which aligns
     // it to a byte; the bound leaves room for it.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    out.resize(deflateBound(z, uLong(piece.size())) + 16);
-    z->next_in = const_cast<unsigned char *>(piece.data());
-    z->avail_in = uInt(piece.size());
-    std::size_t used = 0;
+    std::size_t used = out.size();
+    out.resize(used + deflateBound(z, uLong(data.size())) + 16);
+    z->next_in = const_cast<unsigned char *>(data.data());
+    z->avail_in = uInt(data.size());
     for (;;) {
         z->next_out = out.data() + used;
         z->avail_out = uInt(out.size() - used);
@@ -151,4 +170,41 @@
     out.resize(used);
 }
 
+} // namespace
+
+void EntryCompressor::compressPiece(std::span<const unsigned char> window, std::span<const unsigned char> piece,
+                                    bool last, ByteBuffer &out)
+{
+    // Every section is probed before anything is written, as the probe uses
+    // `out` for scratch. An empty piece is one empty run, deflated: it may
+    // still have to end the stream.
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    do {
+        const std::size_t rest = piece.size() - at;
+        const std::size_t n = rest < 2 * SECTION_BYTES ? rest : SECTION_BYTES;
+        const bool deflated = n == 0 || shrinksAtFastestLevel(piece.subspan(at, n), out);
+        if (!runs.empty() && runs.back().deflated == deflated)
+            runs.back().size += n;
+        else
+            runs.push_back({at, n, deflated});
+        at += n;
+    } while (at < piece.size());
+
+    out.clear();
+    for (const Run &run : runs) {
+        const std::span<const unsigned char> data = piece.subspan(run.begin, run.size);
+        const bool final = last && run.begin + run.size == piece.size();
+        if (!run.deflated) {
+            appendStoredBlocks(data, final, out);
+            continue;
+        }
+        // A later run starts a section or more into the piece, which then
+        // holds all of its window.
+        const std::span<const unsigned char> before =
+            run.begin == 0 ? window : piece.subspan(run.begin - DEFLATE_WINDOW_BYTES, DEFLATE_WINDOW_BYTES);
+        appendDeflated(pieceStreamAt(pieces_, level_), before, data, final, out);
+    }
+}
+
 } // namespace mkportable
